The tests of the standard runs check the start number and the stored profile for one confirmed batch run, but leave neighbouring promises unchecked. Please cover these cases:

- a confirmed batch run with `resetstartnumber` on keeps its start number;
- a declined run keeps the number it had and stores it;
- the Filename Changer stores its settings first, then moves the numbering on;
- the join of a sharded run shows the gallery and counts the entries of the whole list;
- a preview leaves no profile behind.

A mistake here would silently misnumber the user's next run. Existing checks must stay as strict.

The fixture already has what these cases need: a source list of two PNGs, a redirected user folder, a recording host and a settings record. What is missing is use of it. The confirmed batch test expects `settings.start_number` to be 9 and then loads the profile to see that it still holds 7. Of the profile, the declined test only asks whether the file exists, and the preview test only checks that two previews are valid, compares their rasters and looks for the out folder.

The header of the standard runs promises more than that. `run_filename_changer` saves the automatic profile before it touches a row, and `run_joined_after_pass` runs the web pass and then moves the numbering on as one run of the whole list would. Both change `start_number` in the caller's record, so a slip in either shows up only in the names of a later run. That makes them worth pinning down next to the batch run.

Several cases need to read the profile back, so I move the loading into a fixture helper, `stored_settings()`. It starts from `startup_settings(std::nullopt)`, loads `default_profile_path()` over it and returns the record. Because the helper returns a value, it cannot use `ASSERT_FALSE`, which needs a void function; it uses `EXPECT_FALSE` on `missing` instead. A missing profile therefore still fails the test, and the batch test keeps its comparisons of `start_number` and `htmltitle`.

With `resetstartnumber` on, `carry_start_number` is documented to leave the number alone. I start from 7, answer yes and expect 7 after both entries had their turn. The check on `entries_done` being 2 matters here, because a run that did nothing would also leave 7 in place. With the flag off, the same two entries give 9, which is what the batch test already expects, so the two tests together separate the two states of the flag.

The declined run is the same question from the other side. At present the test leaves the numbering at its start-up values and would not notice if a refused run moved it on. I turn `resetstartnumber` off and set `start_number` to 7, so the numbering is free to move. After the answer no, the record must still say 7. The profile must say 7 as well, which shows that the file that exists really holds this run's settings and not just some settings.

For the Filename Changer I fill a `RenameList` from the fixture's source list and start from 7. The run goes through two rows, so the record ends at 9 while the profile keeps 7. If the profile were saved after the run instead of before it, the stored number would be 9 and the test would fail. I also expect `missing` to be 0 and `stopped` to be false, so that the count of two rests on files that exist and on a run that went to its end. I do not assert the new names, nor how many rows count as done, because both depend on the default naming pattern, which is a matter for the changer's own tests.

The join needs published images without a run that produced them. I copy both sources into the out folder and build one `GalleryRecord` for each from its list entry: the display name, the caption and the path of the copy. That is the information a shard leaves for the gallery. Running `run_process_all` first and reusing its `gallery` would also give records, but it would publish a gallery once before the join and blur which call produced the start page.

The entry count for the join is deliberately different from the record count. I pass 3 entries with 2 records, as when one source of the list published nothing. Starting from 7, the right result is 10. An implementation that counted records would give 9, and with 2 entries the test could not tell the two apart. The viewer callback must be called once, with a start page that exists, in the same way as the batch test checks it. The fixture sets no `Previewafter`, so this relies on its default, which the batch test probably relies on too.

For the preview, the header of the preview says that nothing is written, the profile included. The test already runs two valid previews, one plain and one captioned, so a single check that `default_profile_path()` does not exist covers both. The user folder lies under the fixture's own temporary folder, so no profile from another test can be found there. The comment above that check has to mention the profile too, or it would describe only half of what is tested.

One case I leave aside is a batch run limited to a single shard, which is documented to leave the numbering to the join. It needs a `Shard` value built with a particular part of the list, and it belongs more naturally with the tests of sharding. The opening comment of the tests also has to name the join and the Filename Changer, since it speaks only of the batch and preview entry points today. No program code has to change, because each expected value follows from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Runs the batch and preview entry points of the standard runs over a source list of two 24x16
- * PNGs, with output going to an out folder. The user folder is redirected under the temporary
- * folder, so the stored profile lands there. A recording host answers the confirmation prompt from
- * its answers list.
+ * Runs the batch, join, Filename Changer and preview entry points of the standard runs over a
+ * source list of two 24x16 PNGs, with published images going to an out folder. The user folder is
+ * redirected under the temporary folder, so the stored profile lands there. A recording host
+ * answers the confirmation prompt from its answers list.
  */
 #include "runs/standard_runs.h"
 
@@ -34,6 +34,13 @@
     settings.save_in_directory = (dir / "out").string() + "/";
   }
 
+  // The settings as the automatic profile holds them; a missing profile fails the test.
+  Settings stored_settings() {
+    Settings stored = startup_settings(std::nullopt);
+    EXPECT_FALSE(load_profile(default_profile_path(), stored).missing);
+    return stored;
+  }
+
   test::TempDir dir;
   test::ScopedUserFolder home;
   test::RecordingRunHost host;
@@ -55,8 +62,7 @@
   // With start numbering carried on, the two files move it from 7 to 9.
   EXPECT_EQ(settings.start_number, 9);
   // The profile holds the settings the run started with, before the numbering moved on.
-  Settings stored = startup_settings(std::nullopt);
-  ASSERT_FALSE(load_profile(default_profile_path(), stored).missing);
+  const Settings stored = stored_settings();
   EXPECT_EQ(stored.start_number, 7);
   EXPECT_EQ(stored.htmltitle, "Run");
   // The captions' and the gallery's layers took part: the start page went to the viewer.
@@ -65,13 +71,60 @@
   EXPECT_TRUE(fs::exists(dir / "out" / "a.png"));
 }
 
+TEST_F(StandardRunsTest, ProcessAllKeepsTheStartNumberWhenEveryRunResetsIt) {
+  settings.resetstartnumber = true;
+  settings.start_number = 7;
+  host.answers = {true};
+  const BatchRunResult result = run_process_all(host.seam(), settings, list, {});
+  EXPECT_EQ(result.entries_done, 2);
+  EXPECT_EQ(settings.start_number, 7);
+}
+
+TEST_F(StandardRunsTest, TheFilenameChangerStoresTheSettingsFirstAndCarriesTheNumberingOn) {
+  settings.resetstartnumber = false;
+  settings.start_number = 7;
+  RenameList renames;
+  renames.fill_from(list, settings);
+  const ChangerOutcome outcome = run_filename_changer(host.seam(), settings, renames);
+  EXPECT_EQ(outcome.missing, 0);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(settings.start_number, 9);
+  EXPECT_EQ(stored_settings().start_number, 7);
+}
+
+TEST_F(StandardRunsTest, TheJoinShowsTheGalleryAndCountsTheWholeList) {
+  settings.resetstartnumber = false;
+  settings.start_number = 7;
+  settings.usethumbnailgallery = true;
+  // What the shards leave behind: the published images and a record of each.
+  fs::create_directories(dir / "out");
+  std::vector<GalleryRecord> records;
+  for (const ListEntry& entry : list.entries) {
+    const fs::path published = dir / "out" / entry.file_name;
+    fs::copy_file(entry.full_path(), published);
+    records.push_back({entry.display_name, entry.caption, published.string()});
+  }
+  std::vector<fs::path> shown;
+  // A third entry published nothing; the numbering counts it all the same.
+  run_joined_after_pass(host.seam(), settings, records, 3,
+                        [&](const fs::path& p) { shown.push_back(p); });
+  EXPECT_EQ(settings.start_number, 10);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(fs::exists(shown.front())) << shown.front();
+}
+
 TEST_F(StandardRunsTest, ANoStillStoresTheSettingsAndWritesNothingElse) {
+  settings.resetstartnumber = false;
+  settings.start_number = 7;
   host.answers = {false};
   const BatchRunResult result = run_process_all(host.seam(), settings, list, {});
   // Answering no leaves the run unconfirmed, yet the profile is still written and no out folder is
   // made.
   EXPECT_FALSE(result.confirmed);
   EXPECT_TRUE(fs::exists(default_profile_path()));
+  EXPECT_EQ(stored_settings().start_number, 7);
+  // No entry had its turn, so the numbering stays where it was.
+  EXPECT_EQ(settings.start_number, 7);
   EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
@@ -83,8 +136,9 @@
   settings.FontDialog1.Color = colour_from_rgb(255, 255, 255);
   ASSERT_TRUE(run_preview_one(captioned, host, settings, list, 0).valid);
   // The preview with a [FILENAME] caption differs from the plain one, and neither preview writes
-  // to the out folder.
+  // to the out folder or stores a profile.
   EXPECT_NE(plain.afterpreview.raster, captioned.afterpreview.raster);
+  EXPECT_FALSE(fs::exists(default_profile_path()));
   EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
